When a loaded file's items are taken over, reading the manufacturer catalogue can put up a message or fail while the document is half replaced, with its module chain unlinked. The catalogue should be read while the document is still whole, with the same result after loading.

Take begins with doc.UnlinkModuleChain(), copies fuelIndex, fuelName and the other items into the document, empties doc.manufacturers, and only then calls doc.catalogue.ReadManufacturers. That call does more than fetch data. While reporting is on, which is the default, a catalogue read that skipped unsound lines shows them to the user in one message. The message therefore appears in the middle of the takeover, and an exception from the read would leave the document in that same state.

Suppose the open document has fuelIndex 0 and some manufacturers, the file has fuelIndex 3, and the catalogue contains an unsound line. Under the present order, doc.fuelIndex is already 3 when the message appears, doc.manufacturers is empty, the chain is unlinked, and the rows still belong to the old table because Take turns to them only after this block. Anything that queries the document while the message is open, probably a view being repainted, gets this mixture. With the new order, the document still has fuelIndex 0, its old manufacturers and its linked chain at that moment.

I build the whole manufacturer list in a local vector before the chain is unlinked and move it into doc.manufacturers where the old block stood. Switching off the catalogue's reporting would also avoid the message in the middle, but it would hide the skipped lines from the user and do nothing about an exception. Relinking the chain around the read would still leave old and new items mixed.

The list has to be chosen by items.fuelIndex, because doc.fuelIndex still holds the old position at that point. A file with fuelIndex -1 still ends with an empty list, since the local vector stays empty and replaces the old one. Names, offsets, order and selection are computed as before. A test should install a message service that looks at the document inside Show, load a file against a catalogue with an unsound line, and expect the old fuelIndex and manufacturers there and the new ones after the load.

@@ -100,6 +100,20 @@
 }
 
 void TarsiloFile::Take(CTarsiloDocCore& doc, TarsiloFileItems& items) {
+    // Reading the catalogue can show a message or fail: it comes first, while
+    // the document is still whole.
+    std::vector<ManufacturerItem> manufacturers;
+    if (items.fuelIndex >= 0) {
+        for (const WrzManufacturer& m : doc.catalogue.ReadManufacturers(items.fuelIndex)) {
+            ManufacturerItem item;
+            item.name = m.name;
+            item.offset = m.offset;
+            item.selected = std::find(items.selectedManufacturers.begin(), items.selectedManufacturers.end(),
+                                      m.name) != items.selectedManufacturers.end();
+            manufacturers.push_back(std::move(item));
+        }
+    }
+
     doc.UnlinkModuleChain();
     doc.fuelIndex = items.fuelIndex;
     doc.fuelName = items.fuelName;
@@ -118,17 +132,7 @@
     doc.chimney = items.chimney;
     doc.partLoad = items.partLoad;
 
-    doc.manufacturers.clear();
-    if (doc.fuelIndex >= 0) {
-        for (const WrzManufacturer& m : doc.catalogue.ReadManufacturers(doc.fuelIndex)) {
-            ManufacturerItem item;
-            item.name = m.name;
-            item.offset = m.offset;
-            item.selected = std::find(items.selectedManufacturers.begin(), items.selectedManufacturers.end(),
-                                      m.name) != items.selectedManufacturers.end();
-            doc.manufacturers.push_back(std::move(item));
-        }
-    }
+    doc.manufacturers = std::move(manufacturers);
 
     // The rows keep their order; their catalogue offsets are unknown until
     // the next computation.
